The coverage task tests hand the same goal values to every job they run one after another, so a plan still holding an earlier job's data would look correct. Please extend the suite so that it shows, for both task types, that a later job replaces the earlier plan, that a plan keeps the values the goal had when it was accepted, that a finished task stays finished, and that a job without extra zones still delivers its goal zones. The job without zones should also have its run mode and plan id checked. Existing checks must stay as strict as they are.

The suite runs `StaticCoverageTask` and `DynamicCoverageTask` through the same typed tests. The weakness I want to address is in the data those tests use. `EveryJobGetsItsOwnPlanId` is the place where several jobs share one blackboard, and each pass of its loop calls `coverageGoal` with the same run mode. The only value it then compares between jobs is `plan_id`. Zones, planner parameters and covered points are identical from job to job, so nothing there can tell a fresh plan from a stale one.

A concrete case makes this clear. `coverageGoal` sets `planner_param_b` to -12. Suppose a regression made a second task publish a new `plan_id` but leave the rest of `global_result` as the first job wrote it. The present loop would read three different ids and pass. With a second goal whose `planner_param_b` is 22, the same regression leaves -12 on the blackboard where 22 is expected, and the test fails.

So I need a second goal that differs from the first in each value a plan carries. I call it `otherGoal`. It uses `action_id` 8, one goal zone, two extra zones, one covered point and the planner parameters 21 and 22. The zones sit at other corners, and the covered point again has a non-zero z. Changing one field on a copy of the first goal would be shorter, but it would only protect that field.

Several tests then have to compare the blackboard with a goal, so the comparison belongs in the fixture. `expectPlanOf` takes a goal and checks the zones, both planner parameters, the empty `path_segments`, the form of the plan id, both action id entries and both covered point entries. The expected covered points are built from the goal's own x and y through `point32`, whose z defaults to zero. This keeps the rule that z is dropped as a real check for either goal.

I considered rewriting `HandsOutAllZonesInOneGoal` on top of that helper and decided against it. That test should remain the anchor with literal expectations, because a helper that derives its expectations from the goal is only trustworthy if one test spells the values out. The single thing it shares with the helper is the UUID pattern. I move the pattern into `isUuid` with the same regular expression, so the check accepts exactly the strings it accepts today and still prints the id on failure.

It is tempting to tighten that pattern, since `BaseRobot::generateUuid` documents a lower-case version 4 UUID and `DynamicCoverageTask` owns a `BaseRobot`. I leave it alone. The suite covers both classes, and whether the static task takes its id from the same source still has to be checked. Restricting the letters or the version digit would assert something about both types that I can only justify for one of them.

The test for consecutive jobs runs the first goal to completion, then builds a second task on the same blackboard with `otherGoal`. After the second `updateQueue` the plan id must still be the first job's, because accepting a goal is not the same step as handing it out. After the second task's `nextGoal` the blackboard must match `otherGoal` completely. `run_mode` must hold the mode again, although the first job left it at -1, and it must return to -1 when the second job completes.

In that interval between `updateQueue` and `nextGoal` I compare only the plan id, not the whole plan. `RobotTaskBase` declares `publishCoverageGoal`, which takes the plan id and hands out the zones, so the id is the most direct sign that a plan has been published. Demanding that all other entries are untouched at that moment would pin down more of the order of writes than the suite needs.

The second property is ownership of the values. `RobotTaskBase` stores zones, covered points, the action id and the planner parameters as plain members, and it has no member that holds the goal itself. A caller may therefore alter its goal object once `updateQueue` has returned. The test accepts `coverageGoal`, overwrites the object with `otherGoal`, calls `nextGoal`, and expects the original values: `action_id` 7 rather than 8, and two goal zones rather than one. If a later refactoring kept the pointer and read it late, this test would show it.

The third property is that completion is final. `HandsOutAllZonesInOneGoal` lists the expected info lines exactly, so extra `nextGoal` calls there could disturb that list. A separate test is cleaner. It takes the one `CONTINUE`, records the plan id, and then calls `nextGoal` three times. Each call must answer `COMPLETED`, leave `run_mode` at -1 and leave the plan id alone. `claimPendingZones` is documented to return false unless zones are still pending, so this follows from the contract of the base class.

A job with goal zones but no extra zones is an ordinary case between the full goal and the empty one. For this test I also remove the last point of the first zone, so the list holds a triangle and a square. The info log must then read `goal_zones[0].points.size()=3` while the zone count stays 2. With squares alone that line always says 4, which a hard-coded number would satisfy as well. The plan itself is compared through `expectPlanOf`, so the triangle must arrive unchanged and the extra zone list must be empty.

`JobWithoutZonesStillRunsTheTreeOnce` currently checks the two empty lists and the final `COMPLETED`. It does not look at what the tree needs in order to run, or at the state left behind. I add that `run_mode` holds the task's mode after `CONTINUE`, that the plan id has UUID form, and that `run_mode` is -1 after completion. I do not assert covered points or planner parameters for this job, because the empty case is probably handled by its own condition and this test is about the single run of the tree.

The plan id loop gains a smaller check. Each job now also runs to `COMPLETED`, and the id on the blackboard must still be the one just recorded. This makes each pass a whole job instead of one abandoned halfway, and the pairwise comparisons after the loop keep their meaning. Reading the id goes through a short `planId` helper in the fixture, since the consecutive-job and finished-task tests need the same value.

Everything here stays within this test file and uses calls the suite already makes: the task constructor, `updateQueue`, `nextGoal`, the blackboard accessors and `logged`. No new include is needed, because `<regex>`, `<string>` and `<vector>` are there already. The introductory comment describes what the suite covers, so it has to mention consecutive jobs, accepted values and finished tasks too. As the tests are typed, each property is pinned down for both coverage classes without duplicated code.

@@ -3,7 +3,9 @@
  * goal into a single queued goal. updateQueue fills the queue and sets path_updated. The first
  * nextGoal writes the run mode, action ids, a GlobalPlanningResult and the covered points to the
  * blackboard, and the second reports completion and resets run_mode to -1. Each job also gets a
- * fresh plan id in UUID form.
+ * fresh plan id in UUID form. Jobs that follow one another on the same blackboard replace each
+ * other's plan, a plan keeps the values its goal had when updateQueue accepted it, and a finished
+ * task stays finished.
  */
 #include <memory>
 #include <regex>
@@ -34,6 +36,14 @@
   geometry_msgs::msg::Polygon zone;
   zone.points = {point32(x, y), point32(x + 1, y), point32(x + 1, y + 1), point32(x, y + 1)};
   return zone;
+}
+
+// Whether `text` has the 8-4-4-4-12 form of a UUID, in either letter case.
+bool isUuid(const std::string & text)
+{
+  static const std::regex pattern(
+    "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}");
+  return std::regex_match(text, pattern);
 }
 
 /// Both coverage classes behave alike; the parameter is the class name in their log texts.
@@ -55,6 +65,43 @@
     return goal;
   }
 
+  // A goal that differs from coverageGoal in every value a plan carries, so that a value left over
+  // from the other goal shows.
+  std::shared_ptr<Goal> otherGoal(int32_t run_mode)
+  {
+    auto goal = makeGoal(run_mode);
+    goal->action_id = 8;
+    goal->goal_zones = {square(20, 20)};
+    goal->extra_zones = {square(30, 30), square(40, 40)};
+    goal->covered_points = {point32(4.0F, -8.0F, 1.0F)};
+    goal->planner_param_a = 21;
+    goal->planner_param_b = 22;
+    return goal;
+  }
+
+  std::string planId() { return entry<GlobalPlanningResult>("global_result").plan_id; }
+
+  // Checks that the blackboard carries the plan of `goal`, with its covered points on the floor.
+  void expectPlanOf(const Goal & goal)
+  {
+    const auto result = entry<GlobalPlanningResult>("global_result");
+    EXPECT_EQ(result.goal_zones, goal.goal_zones);
+    EXPECT_EQ(result.extra_zones, goal.extra_zones);
+    EXPECT_EQ(result.planner_param_a, goal.planner_param_a);
+    EXPECT_EQ(result.planner_param_b, goal.planner_param_b);
+    EXPECT_TRUE(result.path_segments.empty());
+    EXPECT_TRUE(isUuid(result.plan_id)) << result.plan_id;
+    EXPECT_EQ(entry<std_msgs::msg::Int32>("action_id").data, goal.action_id);
+    EXPECT_EQ(entry<std_msgs::msg::Int32>("action_id_result").data, goal.action_id);
+
+    PointList flat;
+    for (const auto & point : goal.covered_points) {
+      flat.push_back(point32(point.x, point.y));
+    }
+    EXPECT_EQ(entry<PointList>("covered_point_input_global"), flat);
+    EXPECT_EQ(entry<PointList>("covered_point_input_local"), flat);
+  }
+
   // Specialised below per task type: the class name the task puts in its log lines and the run
   // mode it is tested with.
   static std::string className();
@@ -108,10 +155,7 @@
   EXPECT_EQ(result.planner_param_b, -12);
   // Coverage results carry the zones only; path_segments stay empty.
   EXPECT_TRUE(result.path_segments.empty());
-  EXPECT_TRUE(std::regex_match(
-    result.plan_id,
-    std::regex("[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}")))
-    << result.plan_id;
+  EXPECT_TRUE(isUuid(result.plan_id)) << result.plan_id;
 
   // Covered points reach both planners on the floor.
   const PointList flat{point32(1.5F, 2.5F), point32(-1.0F, 0.25F)};
@@ -141,6 +185,67 @@
   EXPECT_EQ(lines, expected);
 }
 
+TYPED_TEST(CoverageTaskTest, LaterJobReplacesThePlanOfTheEarlierOne)
+{
+  TypeParam first(this->blackboard_, &this->tree_);
+  ASSERT_TRUE(first.updateQueue(this->coverageGoal(this->runMode())));
+  ASSERT_EQ(first.nextGoal(), TaskState::CONTINUE);
+  ASSERT_EQ(first.nextGoal(), TaskState::COMPLETED);
+  const std::string first_plan_id = this->planId();
+
+  const auto goal = this->otherGoal(this->runMode());
+  TypeParam second(this->blackboard_, &this->tree_);
+  ASSERT_TRUE(second.updateQueue(goal));
+  // Accepting the goal publishes no plan yet; that is the work of nextGoal.
+  EXPECT_EQ(this->planId(), first_plan_id);
+
+  ASSERT_EQ(second.nextGoal(), TaskState::CONTINUE);
+  this->expectPlanOf(*goal);
+  EXPECT_EQ(this->template entry<int>("run_mode"), this->runMode());
+  EXPECT_EQ(second.nextGoal(), TaskState::COMPLETED);
+  EXPECT_EQ(this->template entry<int>("run_mode"), -1);
+}
+
+TYPED_TEST(CoverageTaskTest, PlanKeepsTheValuesOfTheAcceptedGoal)
+{
+  const auto goal = this->coverageGoal(this->runMode());
+  TypeParam task(this->blackboard_, &this->tree_);
+  ASSERT_TRUE(task.updateQueue(goal));
+  // The caller may reuse its goal object once updateQueue has returned.
+  *goal = *this->otherGoal(this->runMode());
+
+  ASSERT_EQ(task.nextGoal(), TaskState::CONTINUE);
+  this->expectPlanOf(*this->coverageGoal(this->runMode()));
+}
+
+TYPED_TEST(CoverageTaskTest, FinishedTaskStaysFinished)
+{
+  TypeParam task(this->blackboard_, &this->tree_);
+  ASSERT_TRUE(task.updateQueue(this->coverageGoal(this->runMode())));
+  ASSERT_EQ(task.nextGoal(), TaskState::CONTINUE);
+  const std::string plan_id = this->planId();
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(task.nextGoal(), TaskState::COMPLETED);
+    EXPECT_EQ(this->template entry<int>("run_mode"), -1);
+    EXPECT_EQ(this->planId(), plan_id);
+  }
+}
+
+TYPED_TEST(CoverageTaskTest, JobWithoutExtraZonesDeliversItsGoalZones)
+{
+  const auto goal = this->coverageGoal(this->runMode());
+  // A triangle beside a square, so the logged point count is that of the first zone.
+  goal->goal_zones[0].points.pop_back();
+  goal->extra_zones.clear();
+  TypeParam task(this->blackboard_, &this->tree_);
+  ASSERT_TRUE(task.updateQueue(goal));
+  EXPECT_TRUE(this->logged(spdlog::level::info, "goal_zones[0].points.size()=3"));
+  EXPECT_TRUE(this->logged(spdlog::level::info, "receive goal_zones,goal_zones size is 2"));
+
+  ASSERT_EQ(task.nextGoal(), TaskState::CONTINUE);
+  this->expectPlanOf(*goal);
+}
+
 TYPED_TEST(CoverageTaskTest, JobWithoutZonesStillRunsTheTreeOnce)
 {
   auto goal = this->coverageGoal(this->runMode());
@@ -157,7 +262,11 @@
   const auto result = this->template entry<GlobalPlanningResult>("global_result");
   EXPECT_TRUE(result.goal_zones.empty());
   EXPECT_TRUE(result.extra_zones.empty());
+  // The tree gets a run mode and a plan id as for any other job.
+  EXPECT_TRUE(isUuid(result.plan_id)) << result.plan_id;
+  EXPECT_EQ(this->template entry<int>("run_mode"), this->runMode());
   EXPECT_EQ(task.nextGoal(), TaskState::COMPLETED);
+  EXPECT_EQ(this->template entry<int>("run_mode"), -1);
 }
 
 TYPED_TEST(CoverageTaskTest, EveryJobGetsItsOwnPlanId)
@@ -169,7 +278,10 @@
     TypeParam task(this->blackboard_, &this->tree_);
     ASSERT_TRUE(task.updateQueue(this->coverageGoal(this->runMode())));
     ASSERT_EQ(task.nextGoal(), TaskState::CONTINUE);
-    plan_ids.push_back(this->template entry<GlobalPlanningResult>("global_result").plan_id);
+    plan_ids.push_back(this->planId());
+    // Finishing the job leaves its id on the blackboard.
+    EXPECT_EQ(task.nextGoal(), TaskState::COMPLETED);
+    EXPECT_EQ(this->planId(), plan_ids.back());
   }
   EXPECT_NE(plan_ids[0], plan_ids[1]);
   EXPECT_NE(plan_ids[1], plan_ids[2]);
